HugePageBlock decides whether the system hands out huge pages from the general "enabled" and "defrag" settings alone. Newer kernels also have a setting for each page size. A process can have huge pages turned off altogether, and some systems use a huge page that is not 2 MiB. In those cases Take can succeed with a block made of 4 KiB pages, or refuse one that would have worked. It also ignores a refused MADV_HUGEPAGE request. Take should respect these conditions and return false when they rule out 2 MiB pages, because callers do better without such a block.

The whole value of this class rests on one question: does memory that asks for 2 MiB pages really get them? The comment above HugePagesOnRequest says what happens otherwise: the memory is faulted in 4 KiB at a time, which is far slower than doing without. A wrong yes is therefore worse than a no, and the present answer can be a wrong yes.

Today the answer comes from two files under /sys/kernel/mm/transparent_hugepage. SettingIsOneOf reads a file and looks for a bracketed word such as "[madvise]". HugePagesOnRequest accepts the system when "enabled" and "defrag" both show a suitable word. That was the full picture while the kernel had a single switch for all huge pages.

Newer Linux kernels add a folder for each page size, and hugepages-2048kB/enabled is the one that matters for these blocks. Its value can be always, madvise, never or inherit. Only inherit passes the decision on to the general "enabled" file. The other three values decide for that size by themselves, whatever the general file says.

Take a machine where the general file reads "always [madvise] never" and the 2048kB file reads "always inherit madvise [never]", with a defrag setting of madvise. The present check finds "[madvise]" in the general file and answers true. A request that needs 4 MiB of room then gets a mapping of 6 MiB, is trimmed, and is advised with MADV_HUGEPAGE. The populate step that follows brings in 1024 pages of 4 KiB, which is the slow path the check exists to avoid. With the new check the 2048kB file decides, its word is never, and Take returns false before anything is mapped.

The opposite mistake exists too. If the general file says "[never]" and the 2048kB file says "[madvise]", the kernel does give 2 MiB pages to memory that asks for them. The present code finds neither "[always]" nor "[madvise]" in the general file and refuses. The new code finds madvise for the block's own size and goes on to the defrag setting. A caller on such a machine starts to get blocks it was denied before, and that is intended.

To follow this order of precedence I need the actual word in force, and a test for membership in a list is not enough. The code has to tell inherit from a missing file and from never. So reading and comparing become separate steps: ChosenSetting returns the word between the brackets, or an empty string, and IsOneOf compares it with the accepted words. Matching the whole word keeps "defer+madvise" distinct from "madvise", just as the brackets do now. The accepted words for defrag stay the same three.

On an older kernel the 2048kB file does not exist and ChosenSetting returns an empty string. The general setting then decides, as it does now, with one more condition. On such a kernel there is only one huge page size, and it depends on the base page size. An ARM system with 64 KiB base pages has a huge page of 512 MiB, so a block aligned to 2 MiB is not generally backed by one. The kernel reports this size in bytes in hpage_pmd_size, and I compare it with HugePageBlock::kPageSize.

If hpage_pmd_size cannot be read either, I accept the size. The file is younger than the general switch, and a kernel without it gives no evidence against 2 MiB, so refusing there would take blocks away from systems that probably work today. I also consult this size only when the 2048kB file is missing. Where that file exists, the kernel offers 2 MiB pages as a size of their own, even if its largest huge page is a different one, so the comparison would wrongly refuse.

The settings files say nothing about the process itself. A process can have huge pages disabled through prctl with PR_SET_THP_DISABLE, and a child inherits that from its parent. In that state madvise with MADV_HUGEPAGE can still succeed, so its return value does not reveal the problem. PR_GET_THP_DISABLE does. I compare its result with exactly 1, because recent kernels have a milder mode, reported with a further bit set, in which memory that asks explicitly still gets huge pages. An error gives -1 and counts as not disabled.

I do not fold this into the static in HugePagesOnRequest. The system settings are read once per process, which is reasonable for files that an administrator rarely changes, but the prctl state belongs to the process and can change while it runs. One system call is negligible next to mapping megabytes. I place the check after the branch that hands out a kept block, because that block was mapped and advised earlier, and the switch only affects pages faulted in from now on. Only a fresh mapping has to be refused.

The last gap is the MADV_HUGEPAGE call, whose result is dropped today. The kernel can refuse it, for instance when it lacks memory to record the advice, or when a sandbox does not support it. The code then goes on to populate an ordinary mapping in small pages. I unmap the block and return false instead, which is what the mmap failure above already leads to for the caller. No member has been set at that point, since the assignments come after the populate step, so the object stays empty.

I considered dropping the settings altogether and measuring the result, for example by reading the AnonHugePages figure for the mapping from /proc/self/smaps. That tells the truth for each block, but only after the memory has been faulted in, so the cost would already be paid when the answer arrives. It also means parsing a large file on each fresh allocation. Checking the conditions beforehand is cheaper and matches how the class already works. It does not promise that each page ends up huge, since compaction can still fail under pressure.

The prctl header exists only on Linux, so I include it under __linux__ and guard the call with PR_GET_THP_DISABLE. A build without that constant answers that nothing is turned off. The only other new header is cstdlib, for strtoull, which copes with the newline at the end of the size file and returns 0 for text that is not a number. A readable but meaningless size is therefore refused, and only a missing one is accepted.

The interface does not change, and callers already have to handle false: the existing test calls Take inside a condition and expects Take(0) to return false. The settings cases depend on the machine, so a portable unit test cannot pin them without a way to substitute the folder. The process switch can be tested. A child process that calls prctl with PR_SET_THP_DISABLE set to 1, before it has taken any block, should see Take return false, Data return null and Size return 0. Where Take succeeds, a test should still write across the whole block.

@@ -3,9 +3,13 @@
 #include "Platform/PlatformFile.h"
 
 #include <sys/mman.h>
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 
 #include <initializer_list>
 #include <mutex>
@@ -15,16 +19,58 @@
 namespace
 {
 
-bool SettingIsOneOf(const char *path, std::initializer_list<const char *> chosen)
+// Where the system shows its settings for huge pages.
+constexpr const char *kSettingsFolder = "/sys/kernel/mm/transparent_hugepage/";
+
+// The content of one of the files there; empty when it cannot be read.
+std::string ReadSetting(const std::string &name)
 {
     std::string setting;
     int error = 0;
-    if (!platform::ReadWholeFile(platform::FilePath::Utf8(path), setting, error))
-        return false;
+    if (!platform::ReadWholeFile(platform::FilePath::Utf8(kSettingsFolder + name), setting, error))
+        return {};
+    return setting;
+}
+
+// The word in force, which the file shows in brackets ("madvise" of "always [madvise] never"); empty
+// when the file cannot be read or marks none.
+std::string ChosenSetting(const std::string &name)
+{
+    const std::string setting = ReadSetting(name);
+    const size_t open = setting.find('[');
+    const size_t close = setting.find(']', open);
+    if (close == std::string::npos)
+        return {};
+    return setting.substr(open + 1, close - open - 1);
+}
+
+bool IsOneOf(const std::string &word, std::initializer_list<const char *> chosen)
+{
     for (const char *each : chosen)
-        if (setting.find(each) != std::string::npos)
+        if (word == each)
             return true;
     return false;
+}
+
+// Whether the system's own huge page is the 2 MiB one blocks are cut to: it is larger where the base
+// page is larger than 4 KiB. Taken to be so when the system does not tell.
+bool SystemHugePageFits()
+{
+    const std::string size = ReadSetting("hpage_pmd_size");
+    return size.empty() || std::strtoull(size.c_str(), nullptr, 10) == HugePageBlock::kPageSize;
+}
+
+// Whether 2 MiB pages are given to memory that asks for them. Newer kernels have a setting for each page
+// size, which goes before the general one unless it says "inherit"; older ones have the general one only,
+// for the one size they know.
+bool EnabledForBlocks()
+{
+    const std::string ownName = "hugepages-" + std::to_string(HugePageBlock::kPageSize / 1024) + "kB/enabled";
+    const std::string own = ChosenSetting(ownName);
+    if (own.empty() && !SystemHugePageFits())
+        return false;
+    const bool general = own.empty() || own == "inherit";
+    return IsOneOf(general ? ChosenSetting("enabled") : own, {"always", "madvise"});
 }
 
 // Whether memory that asks for huge pages gets them, memory being compacted for them when none is free:
@@ -32,8 +78,7 @@
 bool HugePagesOnRequest()
 {
     static const bool given =
-        SettingIsOneOf("/sys/kernel/mm/transparent_hugepage/enabled", {"[always]", "[madvise]"}) &&
-        SettingIsOneOf("/sys/kernel/mm/transparent_hugepage/defrag", {"[always]", "[madvise]", "[defer+madvise]"});
+        EnabledForBlocks() && IsOneOf(ChosenSetting("defrag"), {"always", "madvise", "defer+madvise"});
     return given;
 }
 
@@ -83,6 +128,17 @@
     return *kept;
 }
 
+// Whether huge pages are turned off for this process, whatever the system's settings say. Exactly 1:
+// a further bit is set where memory that asks for them still gets them.
+bool TurnedOffForProcess()
+{
+#ifdef PR_GET_THP_DISABLE
+    return ::prctl(PR_GET_THP_DISABLE, 0UL, 0UL, 0UL, 0UL) == 1;
+#else
+    return false;
+#endif
+}
+
 } // namespace
 
 HugePageBlock::~HugePageBlock()
@@ -113,6 +169,9 @@
         m_size = bytes;
         return true;
     }
+    // Asked each time, as the process may change it while it runs; only a fresh block depends on it.
+    if (TurnedOffForProcess())
+        return false;
     // Mapped a page larger than asked, and cut to a 2 MiB boundary at both ends.
     void *mapped = ::mmap(nullptr, room + kPageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -124,7 +183,12 @@
     if (const uintptr_t tail = start + room + kPageSize - (begin + room); tail > 0)
         ::munmap(reinterpret_cast<void *>(begin + room), tail);
     auto *data = reinterpret_cast<uint8_t *>(begin);
-    ::madvise(data, room, MADV_HUGEPAGE);
+    // Refused, the block would come in 4 KiB pages.
+    if (::madvise(data, room, MADV_HUGEPAGE) != 0)
+    {
+        ::munmap(data, room);
+        return false;
+    }
 #ifdef MADV_POPULATE_WRITE
     // Out of memory now rather than at a fault while the block is filled.
     if (::madvise(data, room, MADV_POPULATE_WRITE) != 0 && errno != EINVAL)
